Mending the bridge on floor 12 has no feedback. After the first message the broken planks are swapped for the mended bridge at once, without a sound, a pause or any movement by the hero. The repair should look and sound like work being done, so that the player notices it. A bridge restored on loading should still simply appear.

In launch, the bridge case with itemTrowel selected queues message 35, calls pushBridgeMended, removes the trowel, queues message 36 and then flagBridgeMended. pushBridgeMended only queues object commands, the last of them adding 152, 153 and 154. Nothing in that stretch takes time or makes a sound, so the player closes one window and the next opens over a bridge that has already changed. The result is correct, but the moment is easy to miss.

I want a short scene between the two messages: a pause of 0.5 seconds, a jump of height 60, another pause of 0.5 seconds, the sound se_heavy.mp3 together with the new planks, and a last pause of 0.5 seconds before the trowel leaves. The pause after the jump matters because the queue does not wait for a jump, so without it the planks would change while the hero is still in the air. The scene gets its own helper, pushBridgeRepair, which calls pushBridgeMended for the objects. Putting the steps into pushBridgeMended itself would be shorter, but load probably shares that function, and entering the floor would then replay the repair. FloorBlocks::pushHammerBlow is close in shape, but it stands for the hammer's crash, which suits breaking something better than mending it.

With the trowel selected and the bridge still broken, the present lines go from message 35 straight to the object commands. The new lines put wait, jump, wait and sound before those commands, and one wait after them. The trowel's removal, message 36 and the flag keep their order at the end. The flag is therefore still queued last, and a game closed during the scene does not record the bridge as mended.

A test should launch eventBridge with item 17 selected and check that the jump targets the hero, that the sound comes before objects 152 to 154 are added, and that flag 5 is the last command. A second test should load the floor with flag 5 set and find the mended objects without a jump or a sound. Any existing check that pins the exact command list for the repair has to be looked at, since that list grows by five commands.

@@ -74,6 +74,20 @@
     for (int mended : {152, 153, 154}) {
         GameEventStageAbstract::pushAddObject(mended, branch);
     }
+}
+
+// The hero sets to work with the trowel, and the mended bridge falls into place with a thud.
+void pushBridgeRepair(int hero, bool branch)
+{
+    // For the moment of the repair only. A reload shows the bridge through pushBridgeMended
+    // alone, so that entering the floor does not play the work again.
+    GameEventStageAbstract::pushWait(0.5f, branch);
+    GameEventStageAbstract::pushJump(hero, 60, branch);
+    // The queue does not wait for a jump, so this pause lets the hero land first.
+    GameEventStageAbstract::pushWait(0.5f, branch);
+    GameEventStageAbstract::pushSE("se_heavy.mp3", branch);
+    pushBridgeMended(branch);
+    GameEventStageAbstract::pushWait(0.5f, branch);
 }
 
 } // namespace
@@ -170,7 +184,7 @@
         // The trowel has to be the selected item; merely carrying it leads to the plain case
         // below. It is used up here, and load removes it again for the same flag.
         pushMessage(35, mainSequence);
-        pushBridgeMended(mainSequence);
+        pushBridgeRepair(heroObjectId(), mainSequence);
         pushRemoveItem(itemTrowel, mainSequence);
         pushMessage(36, mainSequence);
         pushFlag(flagBridgeMended, mainSequence);
